The recorder tests do not check the rip log's sums for every ripped track. The FLAC and read-offset tests rip two tracks but compare only the second one's. The test helper cannot work out AccurateRip sums for a disc's first track, so the pressing test builds its database entry from sums the rip log itself supplied, and a wrong sum would confirm itself. Compare the logged CRC-32 and AccurateRip sums of every track those tests rip, in order, with figures derived independently from the disc image, and check that derivation against known values.

SumsOf exists so that the tests have a second opinion on the figures the ripper reports. At present it takes the audio and a bool, lastTrack, and that bool drops 5 × 588 = 2940 frames from the end of the AccurateRip sums. Every frame before that point counts, with weights starting at 1. This is right for a middle track and for a last one.

It is not right for the first track of a disc. AccurateRip also ignores the start of track 1: counting begins at position 2940, which is frame index 2939, so five sectors less one frame are left out. SumsOf has no way to be told that a track is the first one, and its result for such a track would simply be wrong.

The tests work around this without saying so. The FLAC test and the read-offset test each rip tracks 1 and 2, but both call SumsOf for track 2 only. If the ripper computed track 1's sums badly, or the log repeated another track's figures under track 1, neither of these checks would notice.

The way they compare is also weak. They ask whether the log contains a given text anywhere. That finds the right sums for track 2 even if they stand under the wrong track, and it does not notice an extra line. What I want to pin down is that the log holds exactly one CRC-32 and one pair of AccurateRip sums per ripped track, in the order of ripping.

The pressing test has the same gap in a more awkward form. It waits for the last track, reads the v1 and v2 sums back out of the rip log, and builds the database entry from them. Later it checks that the log contains those same sums next to the verdicts. That part is circular: if the ripper wrote a wrong sum, the entry would carry the same wrong sum and the track would still be called accurately ripped.

The natural fix is to tell SumsOf where the track stands: its number and the disc's track count. From these it can decide both ends itself. A second bool for the first track would also work, but calls such as SumsOf(audio, true, false) are hard to read and easy to swap. The track number and count are what the tests already know.

For track 1 the first counted frame becomes index 2939, and for any other track it stays 0. The off-by-one deserves care, because positions count from 1 while the loop variable counts from 0. I name the constant kFiveSectors and write the lower bound as kFiveSectors - 1. The CRC-32 and the peak still run over all of the audio, so only the two AccurateRip sums change.

Take 5882 frames that each hold the value 1. With the present lines and lastTrack false, v1 is the sum of 1 to 5882, which is 17301903, whether or not the track opens the disc. With the new lines the second track of three still gives 17301903, but the first of three gives 12981573, because positions 1 to 2939 drop out. The last of three gives 4329153 as before, and the only track of a disc keeps just 2940 + 2941 + 2942 = 8823.

Those numbers are small enough to work out by hand, so they make a good test of SumsOf itself. A helper that judges the ripper should have an anchor of its own; otherwise a failure leaves open which side is wrong. I add the standard CRC-32 check value, CBF43926 for the text 123456789. Two frames of 0x80000000 cover the case where v2 adds the high half of a product: v1 is 80000000 and v2 is 80000001.

For the comparison with the log I want one function that takes the log's text, the image's tracks, the ripped track numbers and the read offset. It builds the expected list from the image and extracts the actual list with QRegularExpression, which the file already uses. I collect the CRC-32 figures and the AccurateRip figures in two separate passes, so the check does not rest on which of them the log prints first within a track.

AudioOfTrackShifted supplies the audio for every case. By its declared meaning it gives the disc's audio a number of samples later, so an offset of 0 is the track as stored, and 667 is what the read-offset test expects. The separate sample-for-sample comparisons of the decoded files are not my concern here and stay as they are.

The WAV test rips only track 2, and there the function expects a list with one element. This is a little stricter than before, since a stray second line of sums would now fail. That test still needs a Sums value for the peak level, so I keep it there with the new arguments and leave the peak out of the shared function. The format of that line is already checked in one place, and that is enough for this purpose.

In the pressing test the three Sums can now be computed from the image before the job starts. One property must survive: the route on the fake server appears only after track 3 is finished and the log holds three lines of sums, so a request made too early would meet no entry. I keep the TrackFinished handler for that and let it count the lines instead of parsing them. The function that parsed the sums then has no purpose left, and I drop it.

After this, the pressing test also covers a middle track of a three-track disc, and its verdicts depend on sums that the recorder did not provide. The one thing I rely on is that the ripper follows the AccurateRip rule for track 1. The present comment in the pressing test says that the logged sums are also compared with an outside implementation, so this is probably settled already. No program code has to change; if a figure differed, the test would print the whole rip log beside the two lists.

@@ -46,8 +46,8 @@
 using Mark = RecordJob::Mark;
 
 // The rip log's sums of 16-bit stereo audio, worked out plainly: CRC-32 (bit by bit), and
-// AccurateRip v1 and v2 over the frames from 1 that count (a last track leaves out its
-// last five sectors).
+// AccurateRip v1 and v2 over the frames that count (a disc's first track leaves out its first
+// five sectors less one frame, its last track the last five sectors).
 struct Sums {
   // CRC-32 over every byte of the audio, the left-out frames included.
   quint32 crc = 0;
@@ -56,9 +56,9 @@
   // Largest absolute sample of either channel over all frames, the left-out ones included.
   int peak = 0;
 };
-// One pass over 16-bit stereo in host order; with lastTrack, 5 × 588 = 2940 frames are dropped
-// from the AccurateRip sums only, since 588 four-byte frames make one 2352-byte sector.
-Sums SumsOf(const QByteArray& audio, bool lastTrack) {
+// One pass over 16-bit stereo in host order, the audio of this track (from 1) of a disc of
+// discTracks. The disc's two ends are dropped from the AccurateRip sums only.
+Sums SumsOf(const QByteArray& audio, int track, int discTracks) {
   Sums sums;
   // Starts from all ones and is inverted at the end, as CRC-32 requires.
   quint32 crc = 0xFFFFFFFFu;
@@ -71,7 +71,11 @@
   sums.crc = ~crc;
   // Four bytes per frame: two channels of two bytes each.
   const qint64 frames = audio.size() / 4;
-  const qint64 counted = frames - (lastTrack ? 5 * 588 : 0);
+  // 588 four-byte frames make one 2352-byte sector.
+  constexpr qint64 kFiveSectors = 5 * 588;
+  // The first track counts from position 2940 on, which is frame 2939.
+  const qint64 firstCounted = track == 1 ? kFiveSectors - 1 : 0;
+  const qint64 counted = frames - (track == discTracks ? kFiveSectors : 0);
   for (qint64 frame = 0; frame < frames; ++frame) {
     quint32 sample = 0;
     // memcpy reads the frame without an unaligned cast; the two halves are then taken as signed
@@ -81,7 +85,7 @@
       // abs is taken on int, so -32768 gives 32768 without overflow.
       sums.peak = std::max(sums.peak, std::abs(int(half)));
     }
-    if (frame >= counted) continue;
+    if (frame < firstCounted || frame >= counted) continue;
     // Positions count from 1: frame 0 has weight 1.
     const quint64 position = quint64(frame + 1);
     // v1 keeps only the low 32 bits of position × sample.
@@ -97,6 +101,51 @@
 // 00001A2B.
 QString Hex(quint32 value) {
   return QString::number(value, 16).toUpper().rightJustified(8, u'0');
+}
+
+// SumsOf against figures worked out by hand, so that it can be trusted to judge the ripper's.
+TEST(RipLogSumsTest, SumsOfLeavesOutTheEndsOfTheDiscAndNothingElse) {
+  // The standard check value of CRC-32.
+  EXPECT_EQ(Hex(SumsOf("123456789", 2, 3).crc), u"CBF43926"_s);
+
+  // With every sample 1, v1 is the sum of the positions that count.
+  const QByteArray ones = QByteArray("\1\0\0\0", 4).repeated(5882);
+  EXPECT_EQ(SumsOf(ones, 2, 3).v1, 17301903u) << "1 to 5882";
+  EXPECT_EQ(SumsOf(ones, 1, 3).v1, 12981573u) << "2940 to 5882";
+  EXPECT_EQ(SumsOf(ones, 3, 3).v1, 4329153u) << "1 to 2942";
+  EXPECT_EQ(SumsOf(ones, 1, 1).v1, 8823u) << "2940 to 2942";
+
+  // Position 2 times 0x80000000 overflows 32 bits: only v2 keeps the carried 1.
+  const Sums high = SumsOf(QByteArray("\0\0\0\x80", 4).repeated(2), 2, 3);
+  EXPECT_EQ(Hex(high.v1), u"80000000"_s);
+  EXPECT_EQ(Hex(high.v2), u"80000001"_s);
+  EXPECT_EQ(high.peak, 32768);
+}
+
+// Every text in the rip log that matches pattern, in the log's order.
+QStringList Logged(const QString& ripLog, const QString& pattern) {
+  QStringList found;
+  const QRegularExpression figure(pattern);
+  for (auto it = figure.globalMatch(ripLog); it.hasNext();) found.append(it.next().captured());
+  return found;
+}
+
+// Checks that the rip log holds the CRC-32 and AccurateRip sums of the ripped tracks of an image
+// and no others, in this order; offset is the read offset they were ripped with.
+void ExpectLoggedSums(const QString& ripLog, const QList<ImageTrack>& tracks,
+                      const QList<int>& ripped, int offset = 0) {
+  QStringList crcs;
+  QStringList accurateRip;
+  for (const int number : ripped) {
+    const Sums sums =
+        SumsOf(AudioOfTrackShifted(tracks, number, offset), number, int(tracks.size()));
+    crcs.append(u"CRC32 of the audio: "_s + Hex(sums.crc));
+    accurateRip.append(u"AccurateRip v1: "_s + Hex(sums.v1) + u"   v2: "_s + Hex(sums.v2));
+  }
+  // Two passes, so that the order of the lines within a track does not matter.
+  EXPECT_EQ(Logged(ripLog, u"CRC32 of the audio: \\w{8}"_s), crcs) << ripLog.toStdString();
+  EXPECT_EQ(Logged(ripLog, u"AccurateRip v1: \\w{8}   v2: \\w{8}"_s), accurateRip)
+      << ripLog.toStdString();
 }
 
 /** A capture that records the track in a few polls and writes a small file. */
@@ -302,12 +351,10 @@
   sf_readf_short(wav, reinterpret_cast<short*>(samples.data()), info.frames);
   sf_close(wav);
   EXPECT_TRUE(samples == AudioOfTrack(tracks, 2)) << "sample for sample";
-  // The rip log's sums are those of the audio, the last track's last sectors left out.
-  const Sums sums = SumsOf(AudioOfTrack(tracks, 2), true);
+  // The rip log's sums are those of the one track ripped, the disc's last.
+  const Sums sums = SumsOf(AudioOfTrack(tracks, 2), 2, 2);
   const QString ripLog = QString::fromUtf8(ReadAll(Path(u"Music/Album/rip.log"_s)));
-  EXPECT_TRUE(ripLog.contains(u"CRC32 of the audio: "_s + Hex(sums.crc))) << ripLog.toStdString();
-  EXPECT_TRUE(ripLog.contains(u"AccurateRip v1: "_s + Hex(sums.v1) + u"   v2: "_s + Hex(sums.v2)))
-      << ripLog.toStdString();
+  ExpectLoggedSums(ripLog, tracks, {2});
   // The peak as a percentage of full scale, with one decimal: a peak of 16384 gives 50.0.
   EXPECT_TRUE(
       ripLog.contains(u"Peak level: "_s + QString::number(sums.peak * 100 / 32768.0, 'f', 1)))
@@ -342,10 +389,7 @@
   const QString ripLog = QString::fromUtf8(ReadAll(Path(u"Music/Album/rip.log"_s)));
   EXPECT_TRUE(ripLog.contains(u"Format: FLAC"_s)) << ripLog.toStdString();
   // The rip log's sums are those of the audio, as for a WAV rip.
-  const Sums sums = SumsOf(AudioOfTrack(tracks, 2), true);
-  EXPECT_TRUE(ripLog.contains(u"CRC32 of the audio: "_s + Hex(sums.crc)));
-  EXPECT_TRUE(ripLog.contains(u"AccurateRip v1: "_s + Hex(sums.v1) + u"   v2: "_s + Hex(sums.v2)))
-      << ripLog.toStdString();
+  ExpectLoggedSums(ripLog, tracks, {1, 2});
   for (const int number : {1, 2}) {
     // With DescribedDisc's titles the files are named number_title, e.g. 01_Song 1.flac.
     const QString song =
@@ -387,10 +431,8 @@
   }
   const QString ripLog = QString::fromUtf8(ReadAll(Path(u"Music/Album/rip.log"_s)));
   EXPECT_TRUE(ripLog.contains(u"\nRead offset: 667 samples\n"_s)) << ripLog.toStdString();
-  // The sums must be those of the shifted audio, not of the track as stored.
-  const Sums sums = SumsOf(AudioOfTrackShifted(tracks, 2, 667), true);
-  EXPECT_TRUE(ripLog.contains(u"AccurateRip v1: "_s + Hex(sums.v1) + u"   v2: "_s + Hex(sums.v2)))
-      << ripLog.toStdString();
+  // The sums must be those of the shifted audio, not of the tracks as stored.
+  ExpectLoggedSums(ripLog, tracks, {1, 2}, 667);
 }
 
 TEST_F(RecordJobTest, TheDrivesReadingSettingsReachTheRipper) {
@@ -781,19 +823,6 @@
   EXPECT_EQ(job.CommandLine(track).mid(7), (QStringList{u"/prevu"_s, u"750:375"_s}));
 }
 
-// The v1 and v2 sums of each track in a rip log, in its order.
-QList<Sums> LoggedAccurateRipSums(const QString& ripLog) {
-  // Collects each v1/v2 pair in order of appearance; crc and peak stay 0.
-  QList<Sums> logged;
-  static const QRegularExpression line(u"AccurateRip v1: (\\w{8})   v2: (\\w{8})"_s);
-  for (auto it = line.globalMatch(ripLog); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    logged.append(
-        {0, match.captured(1).toUInt(nullptr, 16), match.captured(2).toUInt(nullptr, 16)});
-  }
-  return logged;
-}
-
 QString SumsLine(const Sums& sums) {
   // The line as the rip log writes it, indented by two spaces under its track.
   return u"  AccurateRip v1: "_s + Hex(sums.v1) + u"   v2: "_s + Hex(sums.v2) + u'\n';
@@ -814,20 +843,17 @@
   FakeHttpServer server;
   settings_.AccurateRipUrl = server.BaseUrl() + u"/accuraterip"_s;
   RecordJob& job = Job(QString::fromUtf8(TWCD_PATH));
-  // The sums the rip log has (whipper's, as a test above shows), once the last track is in:
-  // track 1 has only its v1 sum in the first pressing, track 2 only its v2 sum in the
-  // second; track 3 is in neither.
-  Sums first, second, third;
-  // The entry route is added only once all three tracks have their sums in the rip log, so its
-  // values can be built from them; the single request checked below shows that the entry is
-  // fetched after that.
+  // The sums worked out from the image rather than read from the rip log, so that a wrong sum
+  // there cannot confirm itself: track 1 has only its v1 sum in the first pressing, track 2
+  // only its v2 sum in the second; track 3 is in neither.
+  const Sums first = SumsOf(AudioOfTrack(tracks, 1), 1, 3);
+  const Sums second = SumsOf(AudioOfTrack(tracks, 2), 2, 3);
+  const Sums third = SumsOf(AudioOfTrack(tracks, 3), 3, 3);
+  // The entry route is added only once all three tracks have their sums in the rip log; the
+  // single request checked below shows that the entry is fetched after that.
   QObject::connect(&job, &RecordJob::TrackFinished, [&](int track, int, const QString&) {
-    const QList<Sums> logged =
-        LoggedAccurateRipSums(QString::fromUtf8(ReadAll(Path(u"Music/Album/rip.log"_s))));
-    if (track != 3 || logged.size() != 3) return;
-    first = logged[0];
-    second = logged[1];
-    third = logged[2];
+    const QByteArray logged = ReadAll(Path(u"Music/Album/rip.log"_s));
+    if (track != 3 || logged.count("AccurateRip v1: ") != 3) return;
     // Two pressings as pairs of confidence and sum: track 1 matches by v1 with confidence 3, track
     // 2 by v2 with confidence 4, and track 3 is off by one everywhere, so the highest other
     // confidence, 5, is reported.
